The watermark benchmark exists to show that a text or logo stage costs under 5% of decoding the same photo, yet it prints only times. The reader has to divide by hand, and a run filtered to the stages has no decode time to divide by. Every benchmark here should also report the time of one iteration as a percentage of one decode, whichever benchmarks are selected. If the photo cannot be decoded, the benchmarks should report an error, because figures measured on an empty picture would look like a very good result.

The header states a goal: each stage should cost under 5% of the decode. Nothing in the benchmarks computes that figure. DecodeJpeg times ReadImageFile, Stage and SharedPhoto time the watermark calls, and RenderPass times a whole pass, and each row is only a time. The goal is a ratio between two rows, so the reader must find both and divide. If a run is filtered to Stage alone, the DecodeJpeg row is absent and the ratio cannot be worked out at all.

An example shows the gap. Suppose a decode takes 200 ms and a text stage takes 8 ms. Today the stage row says 8 ms, which means nothing against a limit of 5% until it is divided by 200. With the new counter the same row also carries decode_pct with the value 4, which compares directly with the number in the header. A stage of 12 ms gives 6, which is over the goal and visible at once.

The baseline has to come from somewhere. The obvious candidate is to let DecodeJpeg store its result for the later benchmarks. That makes every other figure depend on registration order and on the filter, which is exactly the case that fails today. I prefer a function, DecodeSeconds, that measures the decode itself on first use and keeps the value in a function-local static. The library may call a benchmark function several times while it looks for an iteration count, and the static keeps those calls from repeating the measurement.

A single timed decode would be a poor divisor, since any disturbance during it would shift every percentage in the run. I decode once without counting it, so that the file is probably cached and the decoder has done its first-use work, and then time seven decodes and take the median. With samples of 0.20, 0.21, 0.19, 0.20, 0.35, 0.20 and 0.21 seconds the median is 0.20, while the mean is about 0.22 because of the one slow decode. The timed scope includes destroying the ReadResult, because the loop body of DecodeJpeg includes that too, so both measure the same work.

For the time of an iteration, the library offers rate counters that can be inverted, and a suitable constant would turn one into a percentage. I decide against it because the console reporter probably treats such a counter as a duration and prints a seconds suffix after it, which would be misleading on a percentage. A plain counter avoids that. Each benchmark therefore takes a steady_clock time point just before its loop, and ReportDecodeShare reads the clock as its first action after the loop, then divides by state.iterations(). This is wall time, which agrees with the UseRealTime setting on these benchmarks.

The order inside ReportDecodeShare matters. The first call to DecodeSeconds may run eight decodes, so the elapsed time must be taken before it. Otherwise the first benchmark of a run would be charged for the baseline. The library's own timing is safe as well, because the loop has already ended when the baseline is measured. Likewise the start point in Stage and SharedPhoto comes after OwnedPhoto, so preparing the picture stays outside the figure.

The failure case needs care. ReadImageFile never throws and gives an empty image when a file cannot be read. DecodeJpeg does not look at ok(), so today an unreadable photo yields a very short decode time as if it were real, and an 8-bit Stage would work on an empty picture. DecodeSeconds returns 0 when any of its reads fails, and ReportDecodeShare then calls SkipWithError instead of dividing by zero. RenderPass keeps its own "pass failed" check. When the photo itself is the cause, the later message about decoding does not replace it, because the library keeps the first error it is given.

I give DecodeJpeg the counter as well, although its value should simply be close to 100. That makes it a check on the baseline: if it reads 120, the machine has slowed down since the baseline was taken, and the other percentages deserve the same doubt. RenderPass naturally exceeds 100, since a pass reads its source file afresh. Its two rows are still useful together: if the defaults give 115 and both watermarks give 123, the watermarks add 8% of a decode to the pass.

I do not turn the 5% goal into a failure. Timings vary with the machine and its load, and a benchmark that aborts on a busy desktop would be switched off rather than read. Showing the percentage beside the time leaves the judgement to the reader. The labels, arguments, units and benchmark names stay as they are, so existing filters still match. The price is eight extra decodes per run.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. A run filtered to Stage should print decode_pct on its four rows. A full run should show DecodeJpeg near 100, and each stage's counter should match its time divided by the decode time. With the JPEG made unreadable, each benchmark should end in an error.

@@ -6,7 +6,13 @@
 //   Stage/...:     as a pass runs it, on a working picture moved in (8-bit when
 //                  no earlier stage changed the photo, float otherwise).
 //   SharedPhoto/...: on a picture the caller keeps, so the frame is copied.
+// The decode_pct counter of each benchmark is the time of one iteration in
+// percent of one decode, measured apart from DecodeJpeg so that it is there
+// whatever --benchmark_filter selects.
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "BenchSupport.h"
 #include "files/ImageReader.h"
@@ -35,6 +41,47 @@
         double(s.stepperImageOpacity / 100.f));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one decode of the photo takes: the median of a few decodes,
+// timed once per run after a first one that only warms up. 0 when the photo
+// cannot be read.
+double DecodeSeconds() {
+    static const double median = [] {
+        const QString& path = PhotoJpegPath();
+        if (!ReadImageFile(path).ok()) return 0.0;
+        std::array<double, 7> samples{};
+        for (double& sample : samples) {
+            const Clock::time_point start = Clock::now();
+            {
+                ReadResult read = ReadImageFile(path);
+                if (!read.ok()) return 0.0;
+                benchmark::DoNotOptimize(read.image.width());
+            }
+            sample = SecondsSince(start);
+        }
+        std::sort(samples.begin(), samples.end());
+        return samples[samples.size() / 2];
+    }();
+    return median;
+}
+
+// Sets decode_pct for a benchmark whose loop began at `start` and has just
+// ended. The loop's time is taken first: the decodes may be timed in here.
+void ReportDecodeShare(benchmark::State& state, Clock::time_point start) {
+    const double perIteration = SecondsSince(start) / double(state.iterations());
+    const double decode = DecodeSeconds();
+    if (decode <= 0) {
+        state.SkipWithError("the photo could not be decoded");
+        return;
+    }
+    state.counters["decode_pct"] = 100 * perIteration / decode;
+}
+
 // A working picture of the photo that no one else holds.
 Image OwnedPhoto(bool asFloat) {
     Image image = asFloat ? PhotoAsFloat() : ReadImageFile(PhotoJpegPath()).image;
@@ -44,10 +91,12 @@
 
 void DecodeJpeg(benchmark::State& state) {
     const QString& path = PhotoJpegPath();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ReadResult read = ReadImageFile(path);
         benchmark::DoNotOptimize(read.image.width());
     }
+    ReportDecodeShare(state, start);  // about 100, unless the machine's pace changed
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,10 +105,12 @@
 template <Image (*StageFn)(Image)>
 void Stage(benchmark::State& state) {
     Image work = OwnedPhoto(state.range(0) != 0);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         work = StageFn(std::move(work));
         benchmark::DoNotOptimize(work.width());
     }
+    ReportDecodeShare(state, start);
     state.SetLabel(state.range(0) ? "float" : "8-bit");
 }
 BENCHMARK_TEMPLATE(Stage, TextStage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,10 +119,12 @@
 template <Image (*StageFn)(Image)>
 void SharedPhoto(benchmark::State& state) {
     const Image photo = OwnedPhoto(false);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         Image out = StageFn(photo);
         benchmark::DoNotOptimize(out.width());
     }
+    ReportDecodeShare(state, start);
 }
 BENCHMARK_TEMPLATE(SharedPhoto, TextStage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(SharedPhoto, LogoStage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -81,11 +134,14 @@
     EditSettings s;
     s.checkTextWatermark = int(state.range(0));
     s.checkImageWatermark = int(state.range(0));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         RenderResult result = RunRenderPass(PhotoJpegPath(), s, Logo());
         if (!result.ok()) state.SkipWithError("pass failed");
         benchmark::DoNotOptimize(result.image.constBits());
     }
+    // Over 100, as a pass decodes too; the two rows differ by the watermarks.
+    ReportDecodeShare(state, start);
     state.SetLabel(state.range(0) ? "both watermarks" : "defaults");
 }
 BENCHMARK(RenderPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
